A QVariant field that holds a QLine, a QLineF, an unsigned 64-bit integer or a QUuid is lost when a record is saved. The type gets no value text, the only sign is a warning on the debug output, and reading cannot bring the value back. Variants of these four types should survive saving and loading, including integers above the signed 64-bit range. Type names in files and the encodings of the types already supported must stay as they are. An entry of these types saved earlier without a value may now load as the type's default value.

The variant conversion is a switch over the requested QVariant::Type, and each case hands the work to convertAs with the converter of one C++ type. A type without a case ends in the default branch, whose comment says that both text and value stay as they were and that the warning is the only sign, since the result is true. QVariant::Line, QVariant::LineF, QVariant::ULongLong and QVariant::Uuid have no case, so they all end there.

In practice this is silent data loss. The variant field mapper calls convertVariant for writing without looking at the result, and then sets the type attribute from variantTypeToName. The saved element therefore names its type correctly but probably carries an empty value, and a later load has nothing to restore.

Take a variant holding QLine(1, 2, 30, 40). Under the present lines, writing it leaves an empty text empty, and reading that text back with QVariant::Line does not touch the target variant. With the new case the text becomes "(1 2 30 40)", and reading it gives QLine(1, 2, 30, 40) again.

The unsigned integer shows why the neighbouring types are no substitute. The value 18446744073709551615 does not fit a qint64, so sending ULongLong through the LongLong case would damage the upper half of the range. Today that value produces no text at all. With its own converter, based on toULongLong and QString::number in base 10, it is written as "18446744073709551615" and read back as the same number.

For the two line types I reuse the geometry form instead of inventing another one. geometryText already writes numbers in parentheses, and geometryTokens already checks the component count, so a line is simply four components. I store the end points in order, x1, y1, x2, y2, and not a position with a width and height. That matches the constructors of QLine and QLineF, and it keeps the direction of the line. QLineF goes through realText and realValue, so QLineF(0.5, 1, 2.25, 3) becomes "(0.5 1 2.25 3)" and its fractions are kept.

For QUuid I use toString and the constructor that takes a QString, which are Qt's own pair for this. A null QUuid is written as all zeros in braces and reads back as null. Text that is not a UUID also gives a null QUuid, which fits the rule that a converter returns true even when the text does not parse. I do not add an error result for the new types, because they would then behave differently from the rest of the converters.

The existing converters are public static members of XmlObjectMapping, but the new ones do not need to be. Records have no field mapper for these four types, so the converters are needed only where variants are dispatched. Placing them in the unnamed namespace, after geometryTokens and before convertAs, leaves the class interface alone and still gives them the helpers they use. convertAs takes a plain function pointer, so a free function fits there just as a static member does. The comment at the top of the namespace describes how the converters are organised, so it has to mention the ones that now live there.

I considered adding short type names such as "line" to match "point" and "rect", but I leave the names alone. The type attribute is part of the stored format, and a name without a short form passes through variantTypeToName and variantTypeFromName unchanged. Qt knows the names of all four types, so files that already say "QLine" or "QUuid" stay readable without a second spelling.

One difference shows up with existing files. An entry of one of these types that was saved without a value used to leave the target variant untouched. Now it goes through convertAs, which probably puts a default value of the type into the variant: a zero line, 0 or a null QUuid. For the line types an empty text gives no components, and "(1 2 30)" gives three, so in both cases geometryTokens fails the count of four and the converter does not change its target. I find a typed default acceptable, because the real value is already missing from such a file.

A test should write and read each of the four types through convertVariant and compare both the value and the type of the result. Useful inputs are the largest quint64, a QLine whose second point lies left of and above the first, a QLineF with fractions, and both a null and a normal QUuid. The texts "(1 2 30 40)" and "(0.5 1 2.25 3)" are worth pinning because they become part of saved data. The tests already pass QVariant::Url and an unknown type name to convertVariant, and both must still reach the default branch, so I add no case for either.

@@ -5,7 +5,10 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QLine>
+#include <QLineF>
 #include <QLocale>
+#include <QUuid>
 
 namespace
 {
@@ -15,7 +18,8 @@
 // pointer. The converters return true even when a text does not parse, so a caller cannot learn of
 // a bad text from the result. Geometry types share one form, numbers in parentheses, and one
 // splitter that checks the count. Variants are dispatched by type to the same converters through a
-// template. A two-way name table, held here, translates type names.
+// template. A few types are needed only inside a variant; their converters are held here and follow
+// the same rules. A two-way name table, also held here, translates type names.
 struct VariantTypeNames {
     QHash<QString, QString> toShort;
     QHash<QString, QString> toQt;
@@ -74,6 +78,51 @@
     // The count is thus the only test of the form; whether the components are numbers is not
     // looked at here.
     return tokens->size() == count;
+}
+
+// The next four converters serve variants only, as records have no field mapper for their types.
+
+// Covers values above the qint64 range, up to 18446744073709551615. Unreadable text gives 0.
+bool convertULongLong(bool reading, QString *text, quint64 *value)
+{
+    if (reading)
+        *value = text->toULongLong(nullptr, 10);
+    else
+        *text = QString::number(*value, 10);
+    return true;
+}
+
+// Stores the two end points in order, "(x1 y1 x2 y2)", so the direction of the line is kept.
+bool convertLine(bool reading, QString *text, QLine *value)
+{
+    QStringList t;
+    if (!reading)
+        *text = geometryText({QString::number(value->x1()), QString::number(value->y1()),
+                              QString::number(value->x2()), QString::number(value->y2())});
+    else if (geometryTokens(*text, 4, &t))
+        *value = QLine(t.at(0).toInt(nullptr, 10), t.at(1).toInt(nullptr, 10), t.at(2).toInt(nullptr, 10),
+                       t.at(3).toInt(nullptr, 10));
+    return true;
+}
+
+bool convertLineF(bool reading, QString *text, QLineF *value)
+{
+    QStringList t;
+    if (!reading)
+        *text = geometryText({realText(value->x1()), realText(value->y1()), realText(value->x2()), realText(value->y2())});
+    else if (geometryTokens(*text, 4, &t))
+        *value = QLineF(realValue(t.at(0)), realValue(t.at(1)), realValue(t.at(2)), realValue(t.at(3)));
+    return true;
+}
+
+// Text that is no UUID gives a null one; a null one is written as all zeros and reads back as null.
+bool convertUuid(bool reading, QString *text, QUuid *value)
+{
+    if (reading)
+        *value = QUuid(*text);
+    else
+        *text = value->toString();
+    return true;
 }
 
 // V must be the C++ type that belongs to the variant type asked for, since fromValue() takes the
@@ -400,11 +449,19 @@
         return convertAs<QRect>(reading, text, value, &convertRect);
     case QVariant::RectF:
         return convertAs<QRectF>(reading, text, value, &convertRectF);
+    case QVariant::Line:
+        return convertAs<QLine>(reading, text, value, &convertLine);
+    case QVariant::LineF:
+        return convertAs<QLineF>(reading, text, value, &convertLineF);
     // Saved filter values hold flags and record ids: keep them.
     case QVariant::Bool:
         return convertAs<bool>(reading, text, value, &convertBool);
     case QVariant::LongLong:
         return convertAs<qint64>(reading, text, value, &convertLongLong);
+    case QVariant::ULongLong:
+        return convertAs<quint64>(reading, text, value, &convertULongLong);
+    case QVariant::Uuid:
+        return convertAs<QUuid>(reading, text, value, &convertUuid);
     default:
         // An unsupported type leaves both text and value as they were; this warning is the only
         // sign of it, since the result is true.
